A date field in the step form is a bare text box today. The user has to know the weekday and type the date by hand as YYYY-MM-DD, while a colour field already has a button that opens a picker. Give date fields a button that opens a calendar, starting on the date already typed or else on today, and put the chosen day in the box in the format the form accepts. Typing must keep working, and cancelling must change nothing. A locked date or colour must not be changeable through its picker, which a locked colour allows today.

The part of makeInput() that matters is its tail. Once the input exists, it sets *placed to that input and returns at once unless the kind is FieldSpec::Colour. A date therefore ends up as a plain line edit, and the user's only built-in help is the default placeholder "YYYY-MM-DD" and the message "Enter a date as YYYY-MM-DD" from problem() when the text is wrong. Someone who thinks "the second Tuesday of March" has to look that up elsewhere and then type it in one exact order.

The colour branch already shows what a better answer looks like. It puts a 40 by 40 button beside the line edit, opens QColorDialog on a click, and writes the result back with setText() if it is valid. The line edit stays the widget that holds the value, and the pair only goes out through placed. I want a date to work the same way.

Reading that branch also turns up a fault that I should not copy. When f.readOnly is set, inputs other than line edits are disabled, but a line edit is left enabled so that its text can be copied. The swatch is created afterwards and never looks at f.readOnly. Since setText() works on a read-only QLineEdit, a click on the swatch can change a colour that is meant to be locked.

The obvious alternative for dates is QDateEdit with its calendar popup. I decide against it because it always holds some date, whereas an optional date here must be able to stay empty and go out as an empty string. It would also be a new widget class, and the comment above makeInput() says that such a class needs a branch in valueText() and setField() and a signal connected in the constructor. Callers that treat an editor as a QLineEdit, as the portfolio dialog does for its name fields, also suggest keeping line edits where they are.

So the calendar becomes a helper of the text box and nothing more. It sets the text, and the box's own textChanged signal should then do what it does for typing: clear the field's error and refresh the buttons. That is the same route the colour picker relies on, so the picker needs no handling of its own in the constructor. I extend the comment above makeInput() to say so, because the next person to add a picker will want to know it.

For the calendar's window I considered a QMenu holding a QCalendarWidget, but DialogFrame suits this program better. It is the frame meant for every dialog, with a scrolling body and a button bar that stays in view, so the calendar looks like the rest of the program. askDate() builds one, runs it with exec(), and returns the selected date, or an invalid QDate when the user cancels. That mirrors the way QColorDialog::getColor() returns an invalid colour, so both click handlers can end with the same isValid() test.

Inside the frame the calendar starts on the typed date if it parses and on today otherwise. "Choose" is the default button, and activating a day, by a double click or Enter, accepts as well. A "Today" button helps when the field holds a date years away. It has to call showSelectedDate() after setSelectedDate(), because setting a date that is already selected does not bring its month back into view after the user has browsed elsewhere.

The shared pieces go into the anonymous namespace as free functions, because they need nothing private from StepFormDialog. pickerButton() makes the small square button and disables it when the field is read-only, so the locked case is settled once for both kinds. pairWith() lays out the text box and its button. withSwatch() takes over the existing colour code, and withCalendar() is its counterpart for dates. The tail of makeInput() then shrinks to two conditions that set *placed.

The swatch keeps its place before the text, its object name and its tooltip. The date button goes after the text instead, so that a date box starts at the same left edge as a text field above or below it. Its face is a small down arrow, which says little to a screen reader, so pickerButton() also sets the tooltip text as the accessible name. The swatch gains that name too, which is useful because it has no text at all.

The date format now matters in more than one place: problem() parses with it, and the calendar both reads and writes it. I give it one constant, kDateFormat, and use it in problem() as well. If the calendar wrote a slightly different form, the form would reject a date that it had just offered. setValues() cuts incoming dates to ten characters, and that number is simply the length of the format, so it takes its size from the constant too.

Take an empty date field and a user who wants 5 March 2024. Under the present lines the user must type "2024-03-05", and "5/3/2024" ends in the format message. Under the new lines the user can open the calendar, pick the day and get "2024-03-05" in the box, which the check parses as valid. Typing "5/3/2024" is still rejected, because I leave the accepted format alone. If the calendar is opened over that text, it starts on today, and cancelling leaves "5/3/2024" in the box.

For the locked case, take a read-only colour holding "#1b4c76". Today a click on its swatch opens the picker, and choosing pure red writes "#ff0000" into the box. With the button disabled the click does nothing and the value stays "#1b4c76". The swatch still shows the colour, since its style follows the text and not its enabled state. A locked date gets a disabled button in the same way, while its text can still be selected.

Some edges need no extra code. A service timestamp such as "2024-03-05T09:30:00" is cut to "2024-03-05" by setValues(), so the calendar opens on that day. Spaces around a typed date are trimmed before the calendar reads it. Choosing the day that is already in the box sets the same text, so QLineEdit emits no change. A field's own rule, such as an end date after a start date, is not consulted by the calendar and stays with problem().

A test should check that a date field has an enabled button beside it, that accepting the calendar writes the selected day as YYYY-MM-DD, and that rejecting it keeps the old text. Because exec() blocks, the test needs a QTimer to reach the calendar dialog and press its buttons. It should also check that the button is disabled for a locked date and for a locked colour, and that editor() still returns the line edit for a date. The layout is worth a look by eye too, particularly two dates sharing a row, since each text box loses the width of its button.

@@ -5,7 +5,8 @@
  * refreshes the buttons, next() checks the current step before showing the following one, and
  * submit() checks the steps in order before emitting the values. The owner then reports back
  * through setBusy(), setError() or setFieldErrors(), and step numbers count from 0 inside but from
- * 1 in step() and addToStep().
+ * 1 in step() and addToStep(). Colours and dates are typed as text, with a button beside the box
+ * that opens a picker.
  */
 #include "StepFormDialog.h"
 
@@ -13,6 +14,7 @@
 #include "Money.h"
 #include "Rules.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +34,9 @@
 
 namespace {
 const QString kFillFirst = QStringLiteral("Please fill in all required fields before continuing.");
+// How a date stands in its text box. The calendar writes it and problem() reads it, so a picked
+// date always passes the format check.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QString defaultPlaceholder(FieldSpec::Kind kind) {
     switch (kind) {
@@ -46,6 +51,93 @@
     default:
         return {};
     }
+}
+
+// The small square button beside a text box that opens its picker.
+QPushButton* pickerButton(const FieldSpec& f, const QString& objectName, const QString& tip) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFixedSize(40, 40);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip); // the button has no words of its own to read out
+    button->setCursor(Qt::PointingHandCursor);
+    // A read-only box still takes text set from code, so a locked field needs its picker disabled.
+    button->setEnabled(!f.readOnly);
+    return button;
+}
+
+// One widget holding a text box and its picker button; the box takes the spare width.
+QWidget* pairWith(QLineEdit* text, QPushButton* button, bool buttonFirst) {
+    auto* pair = new QWidget;
+    auto* h = new QHBoxLayout(pair);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(text, 1);
+    h->insertWidget(buttonFirst ? 0 : 1, button);
+    return pair;
+}
+
+// A swatch before the text: it shows the colour and opens the picker.
+QWidget* withSwatch(const FieldSpec& f, QLineEdit* text, QWidget* dialog) {
+    auto* swatch = pickerButton(f, "colourSwatch", "Choose a colour");
+    // The swatch follows the text whether it was typed, set from code or picked. Text that is no
+    // colour yet, such as a lone "#", clears the style.
+    QObject::connect(text, &QLineEdit::textChanged, swatch, [swatch](const QString& t) {
+        const QColor c(t);
+        swatch->setStyleSheet(c.isValid() ? QStringLiteral("background: %1; border-radius: 6px; "
+                                                           "border: 1px solid #00000040;")
+                                                .arg(c.name())
+                                          : QString());
+    });
+    QObject::connect(swatch, &QPushButton::clicked, dialog, [dialog, text, label = f.label] {
+        // A cancelled picker returns an invalid colour and leaves the text alone. name() gives
+        // "#rrggbb", the form problem() accepts.
+        const QColor c = QColorDialog::getColor(QColor(text->text()), dialog, label);
+        if (c.isValid()) text->setText(c.name());
+    });
+    return pairWith(text, swatch, true);
+}
+
+// Asks for a day on a calendar that opens at "start", or at today if that is no date. Returns an
+// invalid date when cancelled, as QColorDialog::getColor() does with a colour.
+QDate askDate(const QString& title, QDate start, QWidget* parent) {
+    DialogFrame frame(title, parent);
+    auto* calendar = new QCalendarWidget;
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader); // no week numbers
+    calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    frame.body()->addWidget(calendar);
+    auto* today = new QPushButton("Today");
+    today->setMinimumHeight(40);
+    frame.buttons()->insertWidget(0, today);
+    auto* cancel = frame.addButton("Cancel");
+    auto* choose = frame.addButton("Choose", "primary");
+    choose->setDefault(true);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Needed when today was selected already and the user has browsed to another month.
+        calendar->showSelectedDate();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &frame, &QDialog::reject);
+    QObject::connect(choose, &QPushButton::clicked, &frame, &QDialog::accept);
+    // Enter or a double click on a day chooses it without going to the button.
+    QObject::connect(calendar, &QCalendarWidget::activated, &frame, &QDialog::accept);
+    calendar->setFocus();
+    frame.resize(420, 440);
+    return frame.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+// A button after the text that opens a calendar. The text stays first, so the box lines up with
+// the fields above and below it.
+QWidget* withCalendar(const FieldSpec& f, QLineEdit* text, QWidget* dialog) {
+    auto* open = pickerButton(f, "dateButton", "Choose a date");
+    open->setText(QStringLiteral("\u25be")); // a small down arrow
+    open->setStyleSheet("padding: 0;");      // leaves the arrow room in the small square
+    QObject::connect(open, &QPushButton::clicked, dialog, [dialog, text, label = f.label] {
+        const QDate typed = QDate::fromString(text->text().trimmed(), kDateFormat);
+        const QDate day = askDate(label, typed, dialog);
+        if (day.isValid()) text->setText(day.toString(kDateFormat));
+    });
+    return pairWith(text, open, false);
 }
 } // namespace
 
@@ -75,8 +167,8 @@
         for (const FieldSpec& spec : steps_[s].fields) {
             QWidget* placed = nullptr;
             // The returned widget holds the value and goes into fields_; "placed" is what the
-            // layout shows. They differ for a colour, where the text box sits in a pair with its
-            // swatch.
+            // layout shows. They differ for a colour and a date, where the text box sits in a pair
+            // with the button that opens its picker.
             QWidget* input = makeInput(spec, &placed);
             auto* box = new QVBoxLayout;
             box->setSpacing(4);
@@ -156,7 +248,8 @@
 
 // Builds the input for one field. The kind chosen here fixes how valueText() and setField() later
 // treat it, since they go by the widget's class, not by the field's kind. A new widget class
-// therefore needs a branch in both, and a change signal connected in the constructor.
+// therefore needs a branch in both, and a change signal connected in the constructor. A picker
+// beside a text box needs neither: it sets the text, and the box's own signal does the rest.
 QWidget* StepFormDialog::makeInput(const FieldSpec& f, QWidget** placed) {
     QWidget* input = nullptr;
     switch (f.kind) {
@@ -194,39 +287,11 @@
     }
     input->setObjectName(f.key);
     // Inputs other than line edits are disabled instead; a read-only line edit still lets its text
-    // be selected and copied.
+    // be selected and copied, and only the picker button beside it is disabled.
     if (f.readOnly && !qobject_cast<QLineEdit*>(input)) input->setEnabled(false);
     *placed = input;
-    if (f.kind != FieldSpec::Colour) return input;
-    // A swatch beside the text: it shows the colour and opens the picker.
-    auto* text = qobject_cast<QLineEdit*>(input);
-    auto* swatch = new QPushButton;
-    swatch->setObjectName("colourSwatch");
-    swatch->setFixedSize(40, 40);
-    swatch->setToolTip("Choose a colour");
-    swatch->setCursor(Qt::PointingHandCursor);
-    // The swatch follows the text whether it was typed, set from code or picked. Text that is no
-    // colour yet, such as a lone "#", clears the style.
-    connect(text, &QLineEdit::textChanged, swatch, [swatch](const QString& t) {
-        const QColor c(t);
-        swatch->setStyleSheet(c.isValid() ? QStringLiteral("background: %1; border-radius: 6px; "
-                                                           "border: 1px solid #00000040;")
-                                                .arg(c.name())
-                                          : QString());
-    });
-    connect(swatch, &QPushButton::clicked, this, [this, text, label = f.label] {
-        // A cancelled picker returns an invalid colour and leaves the text alone. name() gives
-        // "#rrggbb", the form problem() accepts.
-        const QColor c = QColorDialog::getColor(QColor(text->text()), this, label);
-        if (c.isValid()) text->setText(c.name());
-    });
-    auto* pair = new QWidget;
-    auto* h = new QHBoxLayout(pair);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    h->addWidget(swatch);
-    h->addWidget(text, 1);
-    *placed = pair;
+    if (f.kind == FieldSpec::Colour) *placed = withSwatch(f, qobject_cast<QLineEdit*>(input), this);
+    if (f.kind == FieldSpec::Date) *placed = withCalendar(f, qobject_cast<QLineEdit*>(input), this);
     return input;
 }
 
@@ -290,8 +355,8 @@
         QString text = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
         // The amount is shown with a decimal comma, like the "0,00" placeholder.
         if (f.spec.kind == FieldSpec::Money) text = Money::fromJsonOrZero(v).plain().replace('.', ',');
-        // Ten characters are the length of YYYY-MM-DD, so a timestamp loses its time part.
-        if (f.spec.kind == FieldSpec::Date) text = text.left(10);
+        // Cut to the length of YYYY-MM-DD, so a timestamp loses its time part.
+        if (f.spec.kind == FieldSpec::Date) text = text.left(kDateFormat.size());
         // toString() on a JSON boolean gives an empty string, so true would otherwise leave the
         // box unticked.
         if (f.spec.kind == FieldSpec::Check && v.isBool()) text = v.toBool() ? "true" : "false";
@@ -355,7 +420,7 @@
         if (!Decimal::parse(text)) return "Enter a number such as 2 or 1,5";
         break;
     case FieldSpec::Date:
-        if (!QDate::fromString(text, "yyyy-MM-dd").isValid()) return "Enter a date as YYYY-MM-DD";
+        if (!QDate::fromString(text, kDateFormat).isValid()) return "Enter a date as YYYY-MM-DD";
         break;
     case FieldSpec::Colour:
         if (!colour.match(text).hasMatch()) return "Enter a colour such as #1b4c76";
